The list of allowed destinations expects plain lower-case names without a leading "*" or ".", but only a comment says so. An entry with a capital letter, a wildcard or a stray dot compiles today, and so does a name left empty because the declared count is too high. Have the build reject such entries, and names with a single label, so a slip is caught before the daemon ships. The current entries must stay valid.

`kEntries` is a `constexpr` array of `std::string_view` with a fixed size of 33, and the rule for its contents stands only in the comment above it. Nothing there holds an entry to that rule. The class documents its matching as exact and case-sensitive, with an entry covering the equal host and the hosts below it. The spelling of each literal therefore decides whether the entry does anything useful, and a misspelt one gives no sign of it.

The fixed size adds a quieter way to go wrong. Too many initialisers for 33 elements is already a compile error, but too few is not: the remaining elements become empty views. Someone who deletes a name and forgets to lower the count leaves an empty entry at the end of the list. An empty name is not a destination, so I want that mistake to stop the build as well.

Since the array is `constexpr`, I can check it with a `static_assert` directly below it. The alternative is to tolerate sloppy entries at run time, by lowering their case or stripping a "*." prefix. That would add work to lookups for a mistake that only a maintainer can make, and it would blur the documented exact matching. A unit test could also walk the list, but it reports later than the compiler does. The cost of my choice is that one assertion covers the whole array, so its message states the rule but does not name the offending entry. For a short list that is edited a line or two at a time, I accept that.

The check goes through a name character by character and accepts lower-case letters, digits, "-" and dots. Starting `previous` as a dot means that a leading dot and a doubled dot fail in the same branch, and the final return rejects a trailing dot. That return also needs at least one dot to have been seen, which rejects the empty name and a bare top-level name such as "org". Internationalised names still fit in their "xn--" form, while underscores are refused, which is right for ordinary host names. For example, "Example.org" as an entry compiles today; with the check, `isPlainName` returns false at the "E" and the build stops. "example.org" returns true, because a dot has been seen and the last character is "g".

The array's type, contents and order stay as they are, so what `entries()` hands out does not change. The comment above the list should say that the rule is now enforced and that a name needs two labels. The assertion pins the current list on each build, so no separate test of the entries is needed. To confirm that it bites, I would temporarily try an entry with a capital, one with "*.", one with a doubled dot, and an array one name short, and expect each to fail to compile.

@@ -3,7 +3,8 @@
 namespace halvora {
 namespace {
 
-// Plain lower-case names without a leading "*" or ".". Kept in this order: the classification
+// Plain lower-case names of at least two labels, without a leading "*" or "."; the check below the
+// list holds every entry to this at compile time. Kept in this order: the classification
 // service first, then this product, the system, and the services around it.
 constexpr std::array<std::string_view, 33> kEntries {
     // The classification service: its host, its parent domain, its operator's other web domain.
@@ -54,6 +55,39 @@
     "mozilla.net",
 };
 
+// True for a name of at least two non-empty labels made of lower-case letters, digits and "-".
+// An empty name fails too, so a count above the number of names listed does not go unnoticed.
+constexpr bool isPlainName(std::string_view name)
+{
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : name) {
+        if (c == '.') {
+            if (previous == '.') {
+                return false;
+            }
+            dotted = true;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+constexpr bool entriesArePlainNames()
+{
+    for (const std::string_view entry : kEntries) {
+        if (!isPlainName(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesArePlainNames(),
+              "allow list entries must be lower-case names of two or more labels, without \"*\" or stray dots");
+
 } // namespace
 
 const std::array<std::string_view, 33>& AllowList::entries()
